The thumbnailer fuzz target gets every seed with the same SIZE text, "96", so its corpus has no example of an empty, signed, zero-padded or otherwise unusual size. Please write a few thumbnailer seeds with such texts too, so that fuzzing starts with more than one form of size.

A thumbnailer seed consists of one length byte, the SIZE text and then the scenario. ThumbnailerSeed already accepts any sideText, but main calls it only with "96". Every file in the thumbnailer folder therefore starts with the bytes 2, '9', '6', and the seeds differ only in the scenario behind them. The fuzzer has to find every other length and form of the text by mutation. That is awkward here, because changing the length byte also moves the point where the scenario begins, so a mutated input easily loses its valid map.

I add a separate set of seeds that keeps one valid map, MapWithUnits(0, 32), and varies only the text. The alternative is to loop over the texts inside the existing scenario loop, but that multiplies every scenario by every text and enlarges the corpus with near duplicates. One map is enough, because the scenario seeds already provide the variety of maps behind "96". The new names start with "size_", so they must not match a scenario seed name, since Save would then overwrite that file. The existing thumbnailer files are still written with the same call.

The constraint to respect is the length byte. The target reads data[0] % 8, so a text can have at most seven characters. Eight characters would store 8, which the target reduces to 0, and it would then take the text as the start of the scenario. The comment in ThumbnailerSeed relies on main passing only "96", so it has to state this limit instead. For "96" the seed still starts with 2, '9', '6'. For an empty text it starts with 0, followed directly by the scenario, and for "0000096" it starts with 7, the longest length the target can read.

I leave out a very large number such as seven nines, because I don't know what the target does with such a size, and a seed should not be slow to replay. The target probably refuses texts such as "-96" or "96px" cleanly, but that still has to be checked by replaying the new files. A test should pin down that each new file's first byte equals its text length and that the same scenario bytes follow the text.

@@ -135,12 +135,27 @@
 // then the scenario.
 Bytes ThumbnailerSeed(const std::string& sideText, const Bytes& scenario)
 {
-    // The single length byte must agree with the thumbnailer target, which reads data[0] % 8; main
-    // passes only "96", so byte 0 is 2.
+    // The single length byte must agree with the thumbnailer target, which reads data[0] % 8, so
+    // sideText may hold at most seven characters; for "96" byte 0 is 2.
     Bytes seed{static_cast<uint8_t>(sideText.size())};
     seed.insert(seed.end(), sideText.begin(), sideText.end());
     seed.insert(seed.end(), scenario.begin(), scenario.end());
     return seed;
+}
+
+// One valid map behind SIZE texts of other lengths and forms than the "96" that main puts before
+// every scenario seed. The names start with size_ to stay apart from those of the scenario seeds.
+std::map<std::string, Bytes> ThumbnailerSizeSeeds()
+{
+    const Bytes scenario = WriteScenario(MapWithUnits(0, 32)).Bytes();
+    std::map<std::string, Bytes> seeds;
+    seeds["size_empty"] = ThumbnailerSeed("", scenario);
+    seeds["size_zero"] = ThumbnailerSeed("0", scenario);
+    seeds["size_256"] = ThumbnailerSeed("256", scenario);
+    seeds["size_negative"] = ThumbnailerSeed("-96", scenario);
+    seeds["size_with_trailing_letters"] = ThumbnailerSeed("96px", scenario);
+    seeds["size_with_leading_zeros"] = ThumbnailerSeed("0000096", scenario);
+    return seeds;
 }
 
 std::map<std::string, Bytes> ArchiveSeeds()
@@ -228,6 +243,8 @@
             Save(root / "minimap", name, bytes);
             Save(root / "thumbnailer", name, ThumbnailerSeed("96", bytes));
         }
+        for (const auto& [name, bytes] : ThumbnailerSizeSeeds())
+            Save(root / "thumbnailer", name, bytes);
         for (const auto& [name, bytes] : ArchiveSeeds())
             Save(root / "archive", name, bytes);
         for (const auto& [name, bytes] : ExpandSeeds())
